EnterFullScreenMode looks up the requested mode on display 0, but SDL then switches whichever display the window is standing on. With two monitors and the window on the second, the wrong screen goes full screen, possibly at another size, and the call still returns true. The window should be moved to display 0 before the switch. If the switch fails, or once LeaveFullScreenMode succeeds, a window moved this way should return to its earlier position, unless that position is no longer on any display. A window already on display 0 should behave as it does today.

EnterFullScreenMode asks SDL_GetClosestDisplayMode for a mode of kPrimaryDisplay and accepts it only when its width and height equal the requested ones. It then stores that mode in the window with SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen. Neither of those two calls takes a display index. SDL works out the display from the window's position, so the display that was checked and the display that is switched are the same only when the window happens to stand on display 0.

When the window stands elsewhere, the exact-size check loses its meaning. SDL resolves the window's stored mode again against the display it is about to switch, and it may settle for the closest larger mode there. The function returns true all the same. That matters to callers, because the device code in GFXDevice_Display.cpp runs Display::TestMode before it asks for the switch, and TestMode answers for display 0.

Take display 0 at 1920x1080 with its origin at (0, 0), and a second display of 2560x1440 to its right that offers no 1280x1024 mode. An 800x600 window stands at (2600, 300), so its centre is at (3000, 600), on the second display. A request for 1280x1024 finds the mode on display 0, yet the present lines turn the second display full screen in some larger mode and report success. With the new lines SDL_GetWindowDisplayIndex gives 1, the rectangle (2600, 300, 800, 600) is remembered, the window is centred on display 0 at about (560, 240), and the switch happens there.

The other obvious repair is to look the mode up on the window's own display instead of on kPrimaryDisplay. That would make the check and the switch agree, but it would disagree with the rest of the class, which describes the primary display throughout. A size that TestMode has just approved could then be refused because the second monitor lacks it. Moving the window keeps one display as the subject of the queries and the switch, so I prefer that.

I centre the window with SDL_WINDOWPOS_CENTERED_DISPLAY rather than placing it at the display's origin. SDL decides which display a window belongs to mainly by its centre, and a window larger than display 0 placed at the origin could still have its centre outside it. Centring avoids that whatever the window's size.

Moving the window creates a duty to put it back, otherwise a player who keeps the window on the second monitor finds it on the first after leaving full screen. SDL returns a window to its last windowed position, which is now the centred one. I therefore keep the earlier rectangle in a map keyed by SDL window ID. Using the ID rather than the pointer matters: an allocator can hand a freed window's address to a new window, while SDL counts its IDs upwards. A window destroyed in full screen leaves one small entry behind, which I accept.

The restore comes after SDL_SetWindowFullscreen has succeeded with 0, not before it. While display 0 runs in a smaller mode, the platform may have shifted its neighbours, so the old coordinates are only dependable once the desktop's layout is back. If leaving fails, the function returns false as it does now and the entry stays, so a later successful call can still use it. In the example, the window goes from about (560, 240) back to (2600, 300).

A display can also be unplugged while the game is in full screen. Restoring the old coordinates blindly would then put the window where nobody can reach it. PutBack compares the remembered rectangle with the bounds of each display and moves the window only if some part of it would be on one. I store the size for this reason, since testing the top-left corner alone would reject a window dragged slightly past a screen edge. If no display matches, the window stays on display 0.

Repeated calls need care. A window that is already in full screen is not moved, because the position SDL reports for it is not the windowed one, and recording it would overwrite the place worth remembering. Asking for another size while in full screen therefore keeps the first rectangle. When the window is windowed, any older entry is erased first, so that a window which left full screen by some other route is not later sent to an outdated position.

The failure path needs the same distinction. If either SDL call fails, the window goes back only when this very call moved it, which is what bMoved records. Without that flag, a failed change of size on a window already in full screen would consume an entry that LeaveFullScreenMode still needs. A negative display index is SDL's error answer, and I treat it like display 0: nothing is moved, and the following calls decide the result as they do today.

Some window systems, Wayland among them, may ignore a request to position a window. I do not turn that into a failure, because the D3D and GL paths both branch on a false result, and a request that succeeds today would start to fail there. In that case the window probably goes full screen where it stands, as at present. Where the move does work, callers may see extra window-move events, and whether anything in the engine reacts to those still has to be checked.

A test with two displays should place a window on the second, enter full screen, and check that SDL_GetWindowDisplayIndex gives 0 and that the original position returns after LeaveFullScreenMode. It should also change size once while in full screen and expect the same original position at the end. With a single display, the index is 0, no entry is made, and both functions make the same switching calls as before, so existing tests on one virtual screen should be unaffected.

@@ -2,11 +2,14 @@
  * Answers questions about SDL's display 0 and switches a window in and out of full screen. Queries
  * go through SDLVideo::Start first and give null, false or 0 when it fails. TestMode reads its
  * modes through GetModeCount and GetMode, which share a replaceable list; the desktop size,
- * current mode and full-screen switch ask SDL whatever that list holds.
+ * current mode and full-screen switch ask SDL whatever that list holds. A window that stands on
+ * another display is moved to display 0 for full screen and put back when it leaves.
  */
 #include "Platform/Display.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 #include "Platform/SDLVideo.h"
 
@@ -21,11 +24,57 @@
 Display::Mode const* pTestModes = nullptr;
 unsigned int iTestModeCount = 0;
 
+// Where windows stood before they were moved to display 0 for full screen, by SDL window ID. SDL
+// counts its IDs upwards, so the entry of a destroyed window does not pass to a later one, as it
+// could with the window's address.
+std::map<Uint32, SDL_Rect> oMovedWindows;
+
 // Bytes are those stored per pixel, so SDL's 24-bit RGB888, padded to 32, gives 4.
 Display::Mode ModeOf(SDL_DisplayMode const& oMode) {
   return {static_cast<unsigned short>(oMode.w), static_cast<unsigned short>(oMode.h),
           static_cast<unsigned char>(SDL_BYTESPERPIXEL(oMode.format)),
           static_cast<unsigned short>(oMode.refresh_rate > 0 ? oMode.refresh_rate : 0)};
+}
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool IsOnAnyDisplay(SDL_Rect const& oRect) {
+  int iCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < iCount; ++i) {
+    SDL_Rect oBounds;
+    if (SDL_GetDisplayBounds(i, &oBounds) == 0 && SDL_HasIntersection(&oRect, &oBounds)) return true;
+  }
+  return false;
+}
+
+// Moves a window that stands on another display to display 0 and remembers where it stood. True
+// when this call moved it.
+bool MoveToPrimaryDisplay(SDL_Window* pWindow) {
+  // The position SDL reports in full screen is not the windowed one, so it must not replace what
+  // is remembered.
+  if (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN) return false;
+  Uint32 iId = SDL_GetWindowID(pWindow);
+  // Left over if the window left full screen by another way than LeaveFullScreenMode.
+  oMovedWindows.erase(iId);
+  // A negative index is SDL's error answer.
+  if (SDL_GetWindowDisplayIndex(pWindow) <= kPrimaryDisplay) return false;
+  SDL_Rect oPlace = {0, 0, 0, 0};
+  SDL_GetWindowPosition(pWindow, &oPlace.x, &oPlace.y);
+  SDL_GetWindowSize(pWindow, &oPlace.w, &oPlace.h);
+  oMovedWindows[iId] = oPlace;
+  // Centred, because SDL goes by the window's centre to tell which display it is on.
+  int iCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay));
+  SDL_SetWindowPosition(pWindow, iCentred, iCentred);
+  return true;
+}
+
+// Returns a window to where MoveToPrimaryDisplay found it. It stays on display 0 if the display
+// it came from is gone and the old place is out of sight.
+void PutBack(SDL_Window* pWindow) {
+  auto itMoved = oMovedWindows.find(SDL_GetWindowID(pWindow));
+  if (itMoved == oMovedWindows.end()) return;
+  SDL_Rect oPlace = itMoved->second;
+  oMovedWindows.erase(itMoved);
+  if (IsOnAnyDisplay(oPlace)) SDL_SetWindowPosition(pWindow, oPlace.x, oPlace.y);
 }
 
 }  // namespace
@@ -97,14 +146,25 @@
   if (!SDL_GetClosestDisplayMode(kPrimaryDisplay, &oWanted, &oMode) || oMode.w != iWidth || oMode.h != iHeight) {
     return false;
   }
+  // SDL switches the display the window stands on, which need not be the one asked above.
+  bool bMoved = MoveToPrimaryDisplay(pWindow);
   // The mode is set first because SDL_WINDOW_FULLSCREEN switches to the window's stored mode.
-  return SDL_SetWindowDisplayMode(pWindow, &oMode) == 0 && SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowDisplayMode(pWindow, &oMode) == 0 && SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  // Only undoes this call's move: a window already in full screen needs its entry when it leaves.
+  if (bMoved) PutBack(pWindow);
+  return false;
 }
 
 bool Display::LeaveFullScreenMode(void* hWindow) {
   // Only looks whether video is running; leaving never starts it.
   if (!hWindow || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  return SDL_SetWindowFullscreen(static_cast<SDL_Window*>(hWindow), 0) == 0;
+  SDL_Window* pWindow = static_cast<SDL_Window*>(hWindow);
+  if (SDL_SetWindowFullscreen(pWindow, 0) != 0) return false;
+  // After the switch, since a changed mode on display 0 may shift the displays beside it.
+  PutBack(pWindow);
+  return true;
 }
 
 void Display::SetModesForTesting(Mode const* pModes, unsigned int iCount) {
